The render test promises more than it checks. Its comment says that every changed pixel lies near a shape, but only the pixel's colour is tested, so a stray mark in a pen colour passes. A line with a break between its ends and its midpoint passes too, only the first segment and the first circle have their positions pinned, and the overlay is drawn at one picture size. We want the test to fail on stray pixels, broken outlines and misplaced shapes, and to cover a second size, because this overlay is what users see.

The render test compares two PNGs of the same tile, one rendered with the database and one without it, so any pixel that differs comes from the overlay. That basis is sound. The weakness lies in what the test then asks of those pixels. Several checks are looser than the comments beside them, and a drawing that is clearly wrong can satisfy all of them.

The clearest case is the loop over changed pixels. Its comment says that each one carries a pen colour and lies near a shape, so that nothing is drawn elsewhere. The code compares the colour with four constants and never looks at the position. Suppose a cyan pixel appears at column 300, row 300 of the 329-pixel picture. The present condition accepts it, because 0x00FFFF is one of the four values, and `changed` merely grows by one.

The line checks have a similar hole. For each segment the test reads three pixels: the two ends and the midpoint. The river runs from (200, 298) to (300, 28), so its midpoint is (250, 163). If rows 200 to 250 of that line were missing, all three pixels would still be right, and the lower bound of 500 changed pixels is too coarse to be relied on for noticing the loss. The circles are read at four points only, so a missing arc between two of those points escapes in the same way.

The positions are only partly pinned. The test requires four segments and two circles, but it compares values for `overlay.segments[0]` and `overlay.circles[0]` alone. The remaining shapes are looked up wherever `OverlayOf` puts them. The command probably uses the same mapping, so a mistake there would move the expectation and the drawing together, and the test would still pass.

For the position check I measure the distance from a pixel to the shape itself. For a segment that is the distance to the nearest point between its ends, with the projection clamped to the range 0 to 1. For a circle it is the difference between the radius and the distance to the centre. A changed pixel is accepted only when some shape has a pen of that colour and lies within the pen's width plus one pixel.

The extra pixel in that limit is deliberate. I could instead rebuild the exact set of pixels the command should paint, but that would copy its rasterisation into the test and fail on harmless differences in rounding or in the side on which a two-pixel line is thickened. A limit of 3 pixels for a two-pixel pen leaves room for those choices and still catches real strays. The cyan pixel at (300, 300) is more than 90 pixels from the river line and much farther from the water circle, so it fails.

The comparison with the four colour constants becomes unnecessary. A changed pixel must now match the pen of a particular nearby shape, and the pens of all the shapes are part of the pinned values. The new condition is therefore strictly stronger: a red pixel on the river line passes today because red is an allowed colour, and it fails once the colour has to belong to the shape that passes there.

For the breaks I walk along each shape. A segment is sampled once per pixel of its longer direction and a circle once per degree, and at each sample the nearest pixel or one of its eight neighbours must have the pen's colour. In the river example the sample at row 225 falls near column 227, where nothing within one pixel is cyan, so the test fails. The neighbourhood means that a gap of one or two pixels in a straight line is tolerated, while a gap of three is caught.

I keep the exact checks at the ends, the midpoint and the four outermost points of each circle as they are. They are sharper than the neighbourhood test at those places, because they demand the colour on the very pixel. The walk adds the stretches between them. The check that the centre of a circle is untouched also stays, and the distance limit now extends it to the rest of the interior.

The shapes become an argument of the shared check, and the computed overlay must equal them in full. I use fatal assertions there, since the later checks index pixels from these coordinates. The neighbourhood lookup reads one pixel to every side, so it needs points inside the border. The expected shapes satisfy this: the smallest coordinate at either size is column 5 and the largest lies well short of the last pixel.

A second size is worth having because one size cannot show that the shapes follow `--size`. I choose 165, whose image area is 164 pixels wide, which gives 20 feet per pixel. Every column, radius and height above the bottom row is then exactly half of its value at 329. The first road segment at row 228 is 100 rows above row 328, so it moves to 50 rows above row 164, which is row 114, and its columns 20 to 150 become 10 to 75.

I prefer that exact halving to an arbitrary size. `PictureScale` cuts toward zero, so a size that gives fractional pixels would make the expected numbers harder to verify by hand. The same reasoning gives the water circle at column 40, row 44 with radius 15, and the blue one at column 130, row 134 with radius 10. No two shapes of different colours come close enough to overwrite one another at this size.

The bounds on `changed` have to follow the size. The shapes are outlines, so their pixel count grows with the side of the picture and not with its area. Multiplying by `size / kSize` leaves 500 and 2500 untouched at 329 and gives 250 and 1253 at 165 in integer arithmetic. Leaving the lower bound at 500 for the small picture would make it much tighter there than at 329, for no good reason.

Both sizes should run exactly the same checks, so the existing body becomes a member of the fixture and each test supplies its size and its shapes. A loop inside one test would be shorter, but a fatal failure at the first size would then hide the second. The existing test keeps its name, and the new one names the behaviour it covers. I also assert the dimensions of the plain picture, because its pixels are indexed by the same coordinates.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "cli/render_overlay.h"
@@ -18,10 +21,48 @@
 
 // With 10 feet per pixel, the Water area's radius of 300 gives the 30-pixel circle checked below.
 constexpr int kSize = 329;  // image area 328 wide: 10 feet per pixel
+// Half the scale, so that the tile's points and radii still fall on whole pixels.
+constexpr int kSmallSize = 165;  // image area 164 wide: 20 feet per pixel
 
 // Packs the pen's colour as 0xRRGGBB, the same layout the PNG pixels are compared in.
 uint32_t Colour(const Pen& pen) {
     return uint32_t{pen.colour.red} << 16 | uint32_t{pen.colour.green} << 8 | pen.colour.blue;
+}
+
+// The distance in pixels from (x, y) to the nearest point of a segment that has a length.
+double DistanceTo(const SegmentShape& s, int x, int y) {
+    const double dx = s.x2 - s.x1;
+    const double dy = s.y2 - s.y1;
+    const double along = ((x - s.x1) * dx + (y - s.y1) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x - (s.x1 + t * dx), y - (s.y1 + t * dy));
+}
+
+// The distance in pixels from (x, y) to the outline of a circle.
+double DistanceTo(const CircleShape& c, int x, int y) {
+    return std::abs(std::hypot(x - c.centerX, y - c.centerY) - c.radius);
+}
+
+// True when one of the shapes can have given (x, y) the colour: its pen has that colour, and the
+// pixel is no farther from its line than the pen's width and one pixel of rounding.
+template <typename Shape>
+bool CanHaveDrawn(const std::vector<Shape>& shapes, uint32_t colour, int x, int y) {
+    return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& shape) {
+        return Colour(shape.pen) == colour && DistanceTo(shape, x, y) <= shape.pen.width + 1;
+    });
+}
+
+// True when the pixel nearest to the point, or one of the eight around it, has the colour. The
+// point must lie at least one pixel inside the picture.
+bool HasColourAround(const testing::RgbImage& picture, double x, double y, uint32_t colour) {
+    const int column = static_cast<int>(std::lround(x));
+    const int row = static_cast<int>(std::lround(y));
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (picture.At(column + dx, row + dy) == colour) return true;
+        }
+    }
+    return false;
 }
 
 class RenderCommand : public ::testing::Test {
@@ -70,30 +111,37 @@
     const std::string& Stderr() const { return stderr_; }
     std::string Path(const char* name) const { return (folder_ / name).string(); }
 
+    // Renders the tile at the size with and without the database, and checks that the two PNGs
+    // differ by the expected shapes in their pens' colours and by nothing away from them.
+    void CheckDrawing(int size, const Overlay& expected);
+
     std::filesystem::path folder_;
     std::vector<std::byte> tileBytes_;
     TileDatabase database_;
     std::string stderr_;
 };
 
-TEST_F(RenderCommand, DrawsPathsAndAreasWhereTileToPixelPutsThem) {
-    ASSERT_EQ(Run({Path("h010.pcx"), "--texture", Path("Texture.bin"), "--size", "329", "-o",
+void RenderCommand::CheckDrawing(int size, const Overlay& expected) {
+    const std::string sizeText = std::to_string(size);
+    ASSERT_EQ(Run({Path("h010.pcx"), "--texture", Path("Texture.bin"), "--size", sizeText, "-o",
                    Path("out.png")}),
               0)
         << Stderr();
     // The same image rendered without --texture is the reference, so any pixel that differs
     // between the two PNGs comes from the overlay.
-    ASSERT_EQ(Run({Path("h010.pcx"), "--size", "329", "-o", Path("plain.png")}), 0) << Stderr();
+    ASSERT_EQ(Run({Path("h010.pcx"), "--size", sizeText, "-o", Path("plain.png")}), 0) << Stderr();
     const auto drawn = testing::ReadPng(folder_ / "out.png");
     const auto plain = testing::ReadPng(folder_ / "plain.png");
     ASSERT_TRUE(drawn && plain);
-    ASSERT_EQ(drawn->width, kSize);
-    ASSERT_EQ(drawn->height, kSize);
+    ASSERT_EQ(drawn->width, size);
+    ASSERT_EQ(drawn->height, size);
+    ASSERT_EQ(plain->width, size);
+    ASSERT_EQ(plain->height, size);
 
     // The image alone is the decoded tile stretched.
     const auto image = DecodePcx(tileBytes_);
     ASSERT_TRUE(image);
-    const std::vector<uint32_t> stretched = StretchPcx(*image, kSize, kSize);
+    const std::vector<uint32_t> stretched = StretchPcx(*image, size, size);
     // Only the low 24 bits of each stretched value are compared, matching the 0xRRGGBB layout of
     // the PNG pixels.
     for (size_t i = 0; i < stretched.size(); ++i)
@@ -104,12 +152,13 @@
     EditorChoices choices;
     TakeInPaths(working, choices, database_, 1, 0);
     TakeInAreas(working, choices, database_, 1, 0);
-    const Overlay overlay = OverlayOf(working, PictureScale(kSize, kSize));
+    const Overlay overlay = OverlayOf(working, PictureScale(size, size));
     // Four paths give four segments and two areas give two circles.
     ASSERT_EQ(overlay.segments.size(), 4u);
     ASSERT_EQ(overlay.circles.size(), 2u);
-    EXPECT_EQ(overlay.segments[0], (SegmentShape{PathPens[1], 20, 228, 150, 228}));
-    EXPECT_EQ(overlay.circles[0], (CircleShape{AreaPens[0], 80, 88, 30}));
+    // The checks below read pixels at these coordinates, so a wrong shape ends the test here.
+    ASSERT_EQ(overlay.segments, expected.segments);
+    ASSERT_EQ(overlay.circles, expected.circles);
 
     // Both ends and the midpoint of each segment must be in the colour of its pen.
     for (const SegmentShape& s : overlay.segments) {
@@ -117,6 +166,13 @@
         EXPECT_EQ(drawn->At(s.x1, s.y1), colour) << s.x1 << ", " << s.y1;
         EXPECT_EQ(drawn->At(s.x2, s.y2), colour) << s.x2 << ", " << s.y2;
         EXPECT_EQ(drawn->At((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2), colour);
+        // Between them the line may not break off: one sample per pixel of its longer direction.
+        const int steps = std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1));
+        for (int i = 0; i <= steps; ++i) {
+            const double x = s.x1 + static_cast<double>(s.x2 - s.x1) * i / steps;
+            const double y = s.y1 + static_cast<double>(s.y2 - s.y1) * i / steps;
+            EXPECT_TRUE(HasColourAround(*drawn, x, y, colour)) << "gap at " << x << ", " << y;
+        }
     }
     for (const CircleShape& c : overlay.circles) {
         const uint32_t colour = Colour(c.pen);
@@ -126,27 +182,60 @@
         EXPECT_EQ(drawn->At(c.centerX - c.radius, c.centerY), colour) << "left of " << c.centerX;
         EXPECT_EQ(drawn->At(c.centerX, c.centerY - c.radius), colour) << "top of " << c.centerX;
         EXPECT_EQ(drawn->At(c.centerX, c.centerY + c.radius), colour) << "bottom of " << c.centerX;
+        // No arc may be missing between those four points: one sample per degree.
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const double angle = degrees * std::numbers::pi / 180;
+            const double x = c.centerX + c.radius * std::cos(angle);
+            const double y = c.centerY + c.radius * std::sin(angle);
+            EXPECT_TRUE(HasColourAround(*drawn, x, y, colour)) << "gap at " << x << ", " << y;
+        }
         // Circles are not filled.
         EXPECT_EQ(drawn->At(c.centerX, c.centerY), plain->At(c.centerX, c.centerY));
     }
-    // Every changed pixel carries one of the pens' colours, and lies near a
-    // shape: nothing is drawn elsewhere.
+    // Every changed pixel lies near a shape and carries the colour of that
+    // shape's pen: nothing is drawn elsewhere.
     int changed = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             if (drawn->At(x, y) == plain->At(x, y)) continue;
             ++changed;
             const uint32_t colour = drawn->At(x, y);
-            // Any changed pixel must be one of the four pen colours.
-            EXPECT_TRUE(colour == 0xFF0000 || colour == 0x00FFFF || colour == 0x0000FF ||
-                        colour == 0xFFFFFF)
+            EXPECT_TRUE(CanHaveDrawn(overlay.segments, colour, x, y) ||
+                        CanHaveDrawn(overlay.circles, colour, x, y))
                 << std::hex << colour << " at " << std::dec << x << ", " << y;
         }
     }
     // The bounds keep the test from passing when almost nothing is drawn or when shapes are
     // filled.
-    EXPECT_GT(changed, 500);
-    EXPECT_LT(changed, 2500);
+    // Outlines grow with the side of the picture, not with its area, and so do the bounds.
+    EXPECT_GT(changed, 500 * size / kSize);
+    EXPECT_LT(changed, 2500 * size / kSize);
+}
+
+TEST_F(RenderCommand, DrawsPathsAndAreasWhereTileToPixelPutsThem) {
+    Overlay expected;
+    // The two Road segments, the River and the No Data path.
+    expected.segments = {SegmentShape{PathPens[1], 20, 228, 150, 228},
+                         SegmentShape{PathPens[1], 150, 228, 150, 78},
+                         SegmentShape{PathPens[0], 200, 298, 300, 28},
+                         SegmentShape{PathPens[4], 10, 18, 90, 18}};
+    // Water and Rocky.
+    expected.circles = {CircleShape{AreaPens[0], 80, 88, 30},
+                        CircleShape{AreaPens[6], 260, 268, 20}};
+    CheckDrawing(kSize, expected);
+}
+
+TEST_F(RenderCommand, ShapesFollowTheSizeOfThePicture) {
+    // At 20 feet per pixel the columns, the radii and the heights above the bottom row (164 here,
+    // 328 above) are half of those at 10 feet per pixel.
+    Overlay expected;
+    expected.segments = {SegmentShape{PathPens[1], 10, 114, 75, 114},
+                         SegmentShape{PathPens[1], 75, 114, 75, 39},
+                         SegmentShape{PathPens[0], 100, 149, 150, 14},
+                         SegmentShape{PathPens[4], 5, 9, 45, 9}};
+    expected.circles = {CircleShape{AreaPens[0], 40, 44, 15},
+                        CircleShape{AreaPens[6], 130, 134, 10}};
+    CheckDrawing(kSmallSize, expected);
 }
 
 TEST_F(RenderCommand, TileNotInTheDatabaseIsAFailure) {
